When a check fails in the table-driven image tests, the output often does not say which case broke. Some checks in those loops carry no label, and some labels leave out the value that distinguishes the row. Elsewhere one check covers two files, two bytes, two sizes or a whole buffer, so a failure only says that something in it is wrong. I want such a failure to identify its table row or channel file, and the operand or byte offset that is wrong. What the tests accept and refuse must stay the same.

These tests run the same checks over many rows, and a failure is only useful if it says which row was running. Today that depends on each check streaming its own label. In the loop over texte and attendus, the checks on Champ and Nom append texte, but ASSERT_TRUE(image.Lire_Entete()) has no label. In the loop over comptes, mini and maxi, and in the one over georef, the comparisons do not name the case at all.

Some of the existing labels are also too weak. The pixel size test prints c.xdim and c.unite. Its last row has "30", "30" and "m" with georeferencee false, so its label is "30 m". That reads like a valid metric image, and the one field that explains the expected refusal is missing. In the same way, an empty texte streams nothing, so its label is blank.

The second weakness is the checks that fold several facts into one boolean. ASSERT_TRUE(grand.Ouvrir(...) && vide.Ouvrir(...)) reports false without saying which file failed to open, and the following Lire check has the same problem. EXPECT_EQ(deux[0] + deux[1], 0) reports a sum instead of the bytes. The std::equal and std::all_of checks cover millions of bytes and can only answer false.

For the loops, the fitting tool is SCOPED_TRACE, which comes from the test library the file already uses. Placed at the top of an iteration, it attaches its text to any failure raised until that iteration ends, fatal or not. I could instead add the missing stream operators one by one, but that repeats the same label on each line, and the next check somebody writes would probably omit it again. With the trace in place, the per-check labels can go. The field index k stays on its own check, because it varies inside the iteration.

Each trace has to carry what tells its row apart. For the georeferencing texts I put texte in quotes, so that an empty text is still recognisable. For the histogram bounds I use testing::PrintToString on comptes, since the counts are the input and no shorter name exists. For the world files I give the separator, ULXMAP, ULYMAP and XDIM. For the pixel sizes I give all five inputs. For the channel files the path itself is the best label, because it is the file being opened or read.

Take the last pixel size row again. If Taille_Pixel_Metres wrongly accepted it, the present message would show true against false with "30 m" beside it. With the trace it also shows Georeferencee false, XDIM "30", YDIM "30", Unite "m" and an empty Mapunits, so the reason for the expected refusal is in the output. Likewise, a failure on the histogram row that holds only nine zeros now arrives with { (0, 9) }, where today it shows only the compared values.

For the buffer comparison I replace std::equal with std::mismatch and compare the offset it finds with octets.size(). If the byte at offset 1000 were wrong, today's check would say false, while the new one would say 1000 against 2500000. The zero tail gets the same treatment with std::find_if, whose result must be the end of lu, that is 2999997. I do not simply compare two whole vectors, because the library shortens long containers when it prints them, and the faulty offset would probably not appear.

None of this may relax a check. std::mismatch reaches the end of octets exactly when std::equal is true, and std::find_if reaches the end of lu exactly when the tail holds only zeros. The sum of two unsigned bytes is zero only if both are zero, so checking deux[0] and deux[1] separately is equally strict. For x and y I keep exact equality through EXPECT_EQ and do not switch to a tolerant comparison, since the present condition uses ==.

Splitting the conjunctions needs a little care with order. Today vide is opened only if grand opens, and read only if grand reads. Separate ASSERT_TRUE calls keep that order, because a fatal failure leaves the test before the next call. The check on the pixel sizes stays inside if (c.metres), as the other rows have no meaningful x and y to compare.

Nothing outside the tests is affected, and no further header is needed: the algorithms come from the standard header that already supplies std::equal. The only visible difference is the text of a failure. There is no new behaviour to pin down with a test of its own; what matters is that each existing row and comparison is still exercised with the same expected value.

@@ -55,6 +55,7 @@
 TEST(Entete, DecalagesAvecEtSansGeoreferencement) {
     Dossier_Temporaire d;
     for (bool georef : {false, true}) {
+        SCOPED_TRACE(georef ? "avec géoréférencement" : "sans géoréférencement");
         const std::string chemin = d / (georef ? "geo.KD2" : "plat.KD2");
         std::string erreur;
         ASSERT_TRUE(Ecrire_Jeu_Image(chemin, Jeu_Deux_Canaux(georef), erreur)) << erreur;
@@ -123,14 +124,15 @@
     };
     Dossier_Temporaire d;
     for (const auto& [texte, attendus] : cas) {
-        EXPECT_EQ(Decoder_Georeferencement(texte).Champ(13), attendus[13]) << texte;
+        SCOPED_TRACE("texte \"" + texte + "\"");
+        EXPECT_EQ(Decoder_Georeferencement(texte).Champ(13), attendus[13]);
         const std::string chemin = d / "g.KD2";
         Ecrire_Tout(chemin, Entete_Brut(texte, 1));
         TImage_KALDO2 image(chemin);
         ASSERT_TRUE(image.Lire_Entete());
-        for (int k = 0; k < 14; ++k) EXPECT_EQ(image.Georeferencement.Champ(k), attendus[k]) << texte << " #" << k;
+        for (int k = 0; k < 14; ++k) EXPECT_EQ(image.Georeferencement.Champ(k), attendus[k]) << "champ " << k;
         // Whatever the text's length, the channel record is found right after it.
-        EXPECT_EQ(image.Stats_Canaux[0]->Nom, "C1") << texte;
+        EXPECT_EQ(image.Stats_Canaux[0]->Nom, "C1");
     }
 }
 
@@ -181,6 +183,7 @@
         {{{0, 9}}, 0, 0},                      // nothing non-zero at all
     };
     for (const auto& [comptes, mini, maxi] : cas) {
+        SCOPED_TRACE("comptes " + testing::PrintToString(comptes));
         THistogramme h{};
         for (auto [v, n] : comptes) h[v] = n;
         auto b = Calculer_Bornes_Canal(h);
@@ -301,6 +304,8 @@
     };
     Dossier_Temporaire d;
     for (const auto& c : cas) {
+        SCOPED_TRACE(testing::Message() << "séparateur '" << c.separateur << "', ULXMAP " << c.ulx << ", ULYMAP " << c.uly
+                                        << ", XDIM " << c.dx);
         Separateur_Temporaire s(c.separateur);
         TImage_KALDO2 image(d / "m.KD2");
         image.Nb_Colonnes = c.w;
@@ -311,9 +316,9 @@
         image.Georeferencement.XDIM = c.dx;
         image.Georeferencement.YDIM = c.dy;
         std::string message = "inchangé";
-        ASSERT_TRUE(image.Ecrire_Fichier_Monde(d / "m.tfw", message)) << c.ulx;
+        ASSERT_TRUE(image.Ecrire_Fichier_Monde(d / "m.tfw", message));
         EXPECT_EQ(message, "inchangé");
-        EXPECT_EQ(Lire_Texte(d / "m.tfw"), c.attendu) << c.separateur << " " << c.ulx;
+        EXPECT_EQ(Lire_Texte(d / "m.tfw"), c.attendu);
     }
     // Not a number, or a folder that does not exist: the message, no success.
     TImage_KALDO2 image(d / "m.KD2");
@@ -387,8 +392,11 @@
         lu.insert(lu.end(), ligne.begin(), ligne.end());
     }
     ASSERT_EQ(lu.size(), 2'999'997u);
-    EXPECT_TRUE(std::equal(octets.begin(), octets.end(), lu.begin()));
-    EXPECT_TRUE(std::all_of(lu.begin() + 2'500'000, lu.end(), [](uint8_t c) { return c == 0; }));
+    // Compared by offset, so that a failure says where the first wrong byte is.
+    const auto ecart = std::mismatch(octets.begin(), octets.end(), lu.begin()).first;
+    EXPECT_EQ(size_t(ecart - octets.begin()), octets.size());
+    const auto non_nul = std::find_if(lu.begin() + 2'500'000, lu.end(), [](uint8_t c) { return c != 0; });
+    EXPECT_EQ(size_t(non_nul - lu.begin()), lu.size());
 
     ASSERT_TRUE(f.Positionner(10));
     uint8_t trois[3];
@@ -412,14 +420,16 @@
 
     std::vector<TFichier_Canal> fichiers(255);
     for (size_t k = 0; k < fichiers.size(); ++k) {
+        SCOPED_TRACE(image.Fichiers_Canaux[k]);
         ASSERT_TRUE(fichiers[k].Ouvrir(image.Fichiers_Canaux[k]));
-        EXPECT_EQ(fichiers[k].Taille_Tampon(), 0u) << k;
+        EXPECT_EQ(fichiers[k].Taille_Tampon(), 0u);
     }
     for (size_t k = 0; k < fichiers.size(); ++k) {
+        SCOPED_TRACE(image.Fichiers_Canaux[k]);
         uint8_t ligne[4] = {};
         ASSERT_TRUE(fichiers[k].Lire(ligne, 4));
         EXPECT_EQ(ligne[0], uint8_t(k));
-        EXPECT_EQ(fichiers[k].Taille_Tampon(), 12u) << k;
+        EXPECT_EQ(fichiers[k].Taille_Tampon(), 12u);
         uint8_t reste[10] = {};
         ASSERT_TRUE(fichiers[k].Lire(reste, 10));  // 8 bytes of the file, then zeros
         EXPECT_EQ(reste[7], uint8_t(k + 1));
@@ -430,12 +440,15 @@
     Ecrire_Tout(d / "grand.CN1", std::vector<uint8_t>(3 << 20, 9));
     Ecrire_Tout(d / "vide.CN1", {});
     TFichier_Canal grand, vide;
-    ASSERT_TRUE(grand.Ouvrir(d / "grand.CN1") && vide.Ouvrir(d / "vide.CN1"));
+    ASSERT_TRUE(grand.Ouvrir(d / "grand.CN1"));
+    ASSERT_TRUE(vide.Ouvrir(d / "vide.CN1"));
     uint8_t octet = 0, deux[2] = {1, 1};
-    ASSERT_TRUE(grand.Lire(&octet, 1) && vide.Lire(deux, 2));
+    ASSERT_TRUE(grand.Lire(&octet, 1));
+    ASSERT_TRUE(vide.Lire(deux, 2));
     EXPECT_EQ(octet, 9);
     EXPECT_EQ(grand.Taille_Tampon(), size_t(1) << 20);
-    EXPECT_EQ(deux[0] + deux[1], 0);
+    EXPECT_EQ(deux[0], 0);
+    EXPECT_EQ(deux[1], 0);
     EXPECT_EQ(vide.Taille_Tampon(), 0u);
 }
 
@@ -490,6 +503,9 @@
     };
     Dossier_Temporaire d;
     for (const Cas& c : cas) {
+        SCOPED_TRACE(testing::Message() << "Georeferencee " << c.georeferencee << ", XDIM \"" << c.xdim << "\", YDIM \""
+                                        << c.ydim << "\", Unite \"" << c.unite << "\", Mapunits \"" << c.mapunits
+                                        << "\"");
         TImage_KALDO2 image(d / "g.KD2");
         image.Georeferencee = c.georeferencee;
         image.Georeferencement.XDIM = c.xdim;
@@ -497,9 +513,10 @@
         image.Georeferencement.Unite = c.unite;
         image.Georeferencement.Mapunits = c.mapunits;
         double x = -1, y = -1;
-        EXPECT_EQ(image.Taille_Pixel_Metres(x, y), c.metres) << c.xdim << " " << c.unite;
+        EXPECT_EQ(image.Taille_Pixel_Metres(x, y), c.metres);
         if (c.metres) {
-            EXPECT_TRUE(x == c.x && y == c.y) << x << " " << y;
+            EXPECT_EQ(x, c.x);
+            EXPECT_EQ(y, c.y);
         }
     }
     TImage_KALDO2 image(d / "g.KD2");
